The command overview types the letter of each command it explains straight into its sentences, although the probe's vocabulary already holds those letters for the rest of the program. Nothing ties the two together: if a letter changes in the vocabulary, the overview goes on telling operators to send the old one, and no build or check notices.

The lines that explain the commands should show the letters the vocabulary defines, and a line whose letters no longer fit its wording should be caught at build time. The text the operator sees today must stay exactly the same, character for character.

The overview is a constexpr array of string_view, and its first eighteen entries explain commands. Each of them has its letters typed inside the sentence, such as "[Z] Reset the probe microcontroller" or "[D] [d] increase/decrease the dead time distance with 1cm.". appendLines copies each entry and puts a line end after it, so whatever is typed there is what the operator reads and then sends.

The same letters live in protocol/Vocabulary.h. There kReported gives every probe value its query letter and, where it has steps, its two step letters, and named constants such as kRestart and kAutoTuning cover the other commands. The header's own comment counts the help among the readers of its letters, but these eighteen entries do not read them. They are a second copy, and nothing compares the two.

The consequence is quiet. Suppose kAutoTuning became 'X'. The present entry would still say "[A] Disable the Manuel control, Set the Probe in Auto tune function.", the program would compile, and the operator would be told to send a letter that means something else or nothing. With the letter read from the vocabulary, the same line would open with "[X]" and nobody would have to remember the help.

I considered leaving the sentences as they are and only asserting that each bracketed letter exists somewhere in the vocabulary. That is smaller, but weak: if the letters of two commands were swapped, both would still exist and the check would pass while two lines were wrong. Tying each line to the value or the action it describes removes the second copy, so that mistake can no longer happen.

Each explaining line therefore becomes a CommandLine: a text in which "[]" marks the place of a letter, and up to three letters that fill those places in order. Three is enough, because the longest case is the line on the receive modes, which takes all of kReceiveModes. I prefer marked places to a prefix of letters because one entry has a letter in mid-sentence: "[g] Return the Burst bounce and [e] return the Echo bounce.". A prefix would need a special case for that line, while "[]" treats it like the others.

Nine of the entries describe a pair of step letters, and all of them name the increasing letter first. A small steps function returns a value's up letter and then its down letter, so the order is decided once. It has to be that order for the output to stay as it is: SampleRate has '5' as up and '4' as down, and its line begins "[5] [4]". Likewise, query returns the letter that asks for a value, which serves the temperature, the distance and the two bounce readings.

As an example, take the dead time entry. Today the literal "[D] [d] increase/decrease the dead time distance with 1cm." is copied whole. In the new form the text is "[] [] increase/decrease the dead time distance with 1cm." and steps(ProbeValue::DeadZone) gives 'D', 'd' and an unused place. appendCommands copies up to and including the first "[", adds 'D', carries on from the "]" to the next "[", adds 'd', and then copies the remainder and the line end. The result is the same string as before.

The new risk is a text and its letters that do not match. Some rows of the vocabulary have kNone for their steps, and a value could lose its steps later, which would leave empty brackets in the overview. lettersFit goes through the three letter places and requires a "[]" exactly where there is a letter, and then requires that no "[]" is left over. A static_assert applies it to every command line. For "[] [] ..." with kNone as the first letter it returns false at the first place, so the build stops instead of the operator meeting the fault.

That check also keeps appendCommands simple. The function ends its letter loop at the first kNone and does not test whether find succeeds, because a table in which find could fail does not compile. The remaining failures are those of growing a string, as in appendLines, and they arise in the same handler steps, so the handling of a failure needs no change.

The other entries of kBody, from the blank line after the sample rate entry on, stay string_views and go through appendLines untouched. The array shrinks from 29 entries to 11, since 18 of them are now in kCommands. Names like "[S.C]" in the notes are buttons, not probe letters, and they have no business in the letter mechanism. Only the command texts are searched for "[]", so the notes cannot be affected by it.

In the handler, the commands have to be appended after the text is read back from the box and before kBody, which gives the same sequence as now: heading, commands, notes. Both go into the same local string before the single setText, so the window receives the body in one step, as it does today. List_Info_DblClick keeps its signature, and the dispatch that calls it for a double click on List_Info needs nothing new.

A test should pin down the whole text of the box after a double click, compared with literals typed out in the test and not built from the vocabulary, since otherwise it would repeat the table's own logic. The lines worth singling out are the bounce line with its letter in mid-sentence, the receive mode line with three letters, and the sample rate line with '5' before '4'. The match between brackets and letters needs no runtime test, because the static_assert already settles it when the file is compiled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/CommandList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -9,10 +11,25 @@
 #include "app/Console.h"
 #include "app/HandlerFailure.h"
 #include "help/InfoFile.h"
+#include "protocol/Vocabulary.h"
 
 namespace purlo {
 
 namespace {
+
+// A line that explains commands. Each "[]" in its text is the place of a command letter; the
+// letters fill them in order (kNone: no letter), so the vocabulary stays their only source.
+struct CommandLine {
+    std::string_view text;
+    std::array<char, 3> letters{};
+};
+
+// The letters that step a value, up before down.
+constexpr std::array<char, 3> steps(ProbeValue v) {
+    return {protocol::reported(v).up, protocol::reported(v).down};
+}
+// The letter that asks for a value.
+constexpr char query(ProbeValue v) { return protocol::reported(v).query; }
 
 // The short manual of the probe protocol, word for word as the operators
 // know it (its spelling and its trailing blanks included).
@@ -24,28 +41,51 @@
     "",
 };
 
+constexpr std::array<CommandLine, 18> kCommands{{
+    {"[] Reset the probe microcontroller", {protocol::kRestart}},
+    {"[] Reset all parameters to default setting.", {protocol::kDefaults}},
+    {"[] Write all parameters into the Probe flash EEPROM.", {protocol::kWrite}},
+    {"[] [] increase/decrease the dead time distance with 1cm.", steps(ProbeValue::DeadZone)},
+    {"[] [] In/decrease probe Baud rate.", steps(ProbeValue::ProbeBaudRate)},
+    {"[] Return the probe temperature.", {query(ProbeValue::Temperature)}},
+    {"[] Return distance form transducer to liquid level in mm.", {query(ProbeValue::FillHeight)}},
+    {"[] Return the Burst bounce and [] return the Echo bounce.",
+     {query(ProbeValue::BurstBounce), query(ProbeValue::EchoBounce)}},
+    {"[] [] [] Probe send non stop, each new burst or only on request.", protocol::kReceiveModes},
+    {"[] Disable the Manuel control, Set the Probe in Auto tune function.",
+     {protocol::kAutoTuning}},
+    {"[] Disable the Auto tune. Set the probe to manuel control.", {protocol::kManualTuning}},
+    {"[] [] In/decrease the periode amount send with each ultrasonic burst.",
+     steps(ProbeValue::BurstLength)},
+    {"[] [] In/decrease the interval between each ultrasonic burst.",
+     steps(ProbeValue::BurstInterval)},
+    {"[] [] In/decrease the ultrasonic transducer frequencie.", steps(ProbeValue::FrequencyKhz)},
+    {"[] [] In/decrease the burst voltage of the ultrasonic transducer.",
+     steps(ProbeValue::TransducerVoltage)},
+    {"[] [] In/decrease the temperature propagation coeficient of Us sound.",
+     steps(ProbeValue::TemperatureCoefficient)},
+    {"[] [] In/decrease the ultrasonic propagation speed value", steps(ProbeValue::SoundSpeed)},
+    {"[] [] In/decrease the sample rate of the displayed graphic line.",
+     steps(ProbeValue::SampleRate)},
+}};
+
+// Whether every "[]" of the line has its letter and every letter its "[]".
+constexpr bool lettersFit(const CommandLine& line) {
+    std::size_t from = 0;
+    for (const char letter : line.letters) {
+        const std::size_t place = line.text.find("[]", from);
+        const bool found = place != std::string_view::npos;
+        if (found != (letter != protocol::kNone)) return false;
+        if (found) from = place + 2;
+    }
+    return line.text.find("[]", from) == std::string_view::npos;
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), lettersFit));
+
 // Each entry becomes one line of the overview. An entry written as several adjacent literals is
 // still a single line, and an empty entry becomes a blank line. The trailing blank on the RS232
 // entry is kept in the output.
-constexpr std::array<std::string_view, 29> kBody{
-    "[Z] Reset the probe microcontroller",
-    "[S] Reset all parameters to default setting.",
-    "[W] Write all parameters into the Probe flash EEPROM.",
-    "[D] [d] increase/decrease the dead time distance with 1cm.",
-    "[B] [b] In/decrease probe Baud rate.",
-    "[c] Return the probe temperature.",
-    "[?] Return distance form transducer to liquid level in mm.",
-    "[g] Return the Burst bounce and [e] return the Echo bounce.",
-    "[1] [2] [3] Probe send non stop, each new burst or only on request.",
-    "[A] Disable the Manuel control, Set the Probe in Auto tune function.",
-    "[M] Disable the Auto tune. Set the probe to manuel control.",
-    "[R] [r] In/decrease the periode amount send with each ultrasonic burst.",
-    "[I] [i] In/decrease the interval between each ultrasonic burst.",
-    "[F] [f] In/decrease the ultrasonic transducer frequencie.",
-    "[U] [u] In/decrease the burst voltage of the ultrasonic transducer.",
-    "[T] [t] In/decrease the temperature propagation coeficient of Us sound.",
-    "[V] [v] In/decrease the ultrasonic propagation speed value",
-    "[5] [4] In/decrease the sample rate of the displayed graphic line.",
+constexpr std::array<std::string_view, 11> kBody{
     "",
     "To send a command character to the probe.",
     "Type a command in the text box, command to be send (right next of the button S.C), and then "
@@ -72,6 +112,24 @@
                  const std::string& lineEnd) {
     for (const std::string_view line : lines) {
         text += line;
+        text += lineEnd;
+    }
+}
+
+// The same for command lines, with their letters filled in: "[] [] x" with 'D' and 'd' gives
+// "[D] [d] x". lettersFit has made sure that each letter finds its "[]".
+void appendCommands(std::string& text, std::span<const CommandLine> lines,
+                    const std::string& lineEnd) {
+    for (const CommandLine& line : lines) {
+        std::string_view rest = line.text;
+        for (const char letter : line.letters) {
+            if (letter == protocol::kNone) break;
+            const std::size_t inside = rest.find("[]") + 1;
+            text += rest.substr(0, inside);
+            text += letter;
+            rest.remove_prefix(inside);
+        }
+        text += rest;
         text += lineEnd;
     }
 }
@@ -105,6 +163,7 @@
         // The body is appended to the box's text as read back after the heading was set, not to
         // the local string. This gives the heading first, then the body.
         text = c.ui.text(Control::Text_Info);
+        appendCommands(text, kCommands, c.s.cr_lf);
         appendLines(text, kBody, c.s.cr_lf);
         c.ui.setText(Control::Text_Info, text);
     });
